The frame-time limit does not hold as the minimum that callers expect. The wait at the end of `display` loses the fraction of a millisecond, so a limited frame can end up to a millisecond early. A limit set after running without one does not hold back the next frame, because the clock has not restarted since creation. Time spent showing a new window and running `onCreate` also counts against its first frame. Limited frames should last at least the limit, measured from the previous `display` or the end of creation. Running without a limit must still never wait.

The limit is applied at the end of `display`: when `m_frameTimeLimit` is not `Time::Zero`, the code calls `sleep(m_frameTimeLimit - m_clock.getElapsedTime())` once and then restarts `m_clock`. The weak point is that `sleep` is declared to suspend for whole milliseconds and to drop the remainder. A `Time` counts microseconds, so the difference almost always has a fraction, and that fraction is never waited for. Nothing looks at the clock again after the sleep.

Take a limit of 16 ms, the value the sprites example uses, and a frame whose work took 3.4 ms. The difference is 12.6 ms, `sleep` waits for 12 ms, and a punctual wake-up lets `display` return at 15.4 ms. The next frame starts from there, so the shortfall is never made up. The documentation calls the limit a least time, and a frame of 15.4 ms breaks that promise. Waking late can hide the error, but that depends on the scheduler.

The second problem is where the measurement starts. `m_clock.restart()` sits inside the branch that runs only with a limit, so a window without one keeps the clock that creation started. Suppose a program runs freely for five seconds and then asks for 16 ms. The next `display` computes 16 ms minus five seconds, `sleep` returns at once for a negative duration, and the first frame under the new limit is not held back at all. Only the frame after it is paced.

The third problem has the same nature. `initializeContext` restarts the clock and then calls `initialize`, which shows the window and runs `onCreate`. If that takes 30 ms, a 16 ms limit is already used up before the program has begun its first frame. That time belongs to creation, so the budget should start once creation is finished.

For the lost fraction, I let the clock decide when the wait is over. `waitOutFrame` recomputes what is left after every `sleep` and stops only when the result is zero or negative. Rounding the duration up to the next millisecond would be shorter to write, but it would make nearly every frame too long by a fraction, and it would still trust a single wake-up. Checking the clock covers the dropped fraction and an early wake-up with the same loop.

The system may also wake a sleeping thread late, and a loop cannot take that time back. So I stop each real sleep one millisecond ahead of the deadline, through `wakeMargin`, and spend the end of the wait in `sleep(Time::Zero)`, which is documented to yield the processor. The price is that the thread stays runnable for up to about two milliseconds per limited frame: the margin plus the fraction that `sleep` drops. I accept that for steadier frames. A larger margin would absorb later wake-ups, but a limiter is often there to save processor time, so I keep it small.

With the 16 ms example again, 12.6 ms are left, `nextSleep` gives 11.6 ms and `sleep` waits for 11 ms. A punctual wake-up comes at 14.4 ms with 1.6 ms left. The next request is 0.6 ms, which `sleep` treats as zero whole milliseconds, so the thread yields. The loop goes on yielding until the clock reads at least 16 ms, and only then does `display` restart it.

The zero limit needs no branch of its own. `timeLeft` then returns zero minus the elapsed time, which is never positive, so the loop body does not run. A negative limit behaves in the same way, and today it does not wait either. That lets `display` call `waitOutFrame` and restart the clock on every frame, with or without a limit. A window without a limit pays for two clock readings per frame, which is negligible beside a presentation. In the five-second case, if the last `display` returned 2 ms ago, 14 ms are left and the first limited frame is held back.

`setFrameTimeLimit` itself should not touch the clock. Restarting it there looks like a simpler cure for the stale start, but it would throw away the part of the frame that has already been worked, and a program that sets the limit on every frame would wait too long each time. I leave the assignment as it is and note beside it that time since the last `display`, or since creation, counts towards the new limit.

In `initializeContext`, the reset of the limit has to stay ahead of `initialize`, because `onCreate` may choose a limit and that choice must survive. The first restart also stays, so that an `onCreate` which already presents frames is measured from a sensible point. A second restart after `initialize` then gives the program's first frame its whole budget. Every creation still ends with no limit unless `onCreate` sets one.

Tests should pin down lower bounds, since upper bounds on a loaded machine are unreliable. One case should present several frames under a limit with a little work of odd length in each, and check that the total is no less than the limit times the number of intervals. Another should run without a limit for longer than 40 ms, present once, set 40 ms and present again; the test's own clock must start before the first of those presentations, or it may read slightly under 40 ms. The existing tests use limits of 40 ms and 10 s; the second probably checks that a new creation clears the limit, which still holds.

@@ -1,5 +1,7 @@
+#include <zk/Clock.hpp>
 #include <zk/Err.hpp>
 #include <zk/Sleep.hpp>
+#include <zk/Time.hpp>
 #include <zk/VideoMode.hpp>
 #include <zk/Window.hpp>
 
@@ -12,6 +14,33 @@
 namespace
 {
 const ContextSettings defaultSettings;
+
+// The last part of a frame's wait is spent yielding, not asleep: the system may wake a
+// sleeping thread late, and a sleep that stops this far ahead leaves room for that.
+constexpr Time wakeMargin = milliseconds(1);
+
+// What is left of a frame that began when `clock` was started and should last `limit`;
+// zero or negative once the frame has used up its time.
+Time timeLeft(const Clock& clock, Time limit)
+{
+    return limit - clock.getElapsedTime();
+}
+
+// The next sleep to ask for with `left` still to wait; zero, which only yields the
+// processor, within the margin.
+Time nextSleep(Time left)
+{
+    return left > wakeMargin ? left - wakeMargin : Time::Zero;
+}
+
+// Returns once `clock` has run for at least `limit`; at once when the limit is zero.
+void waitOutFrame(const Clock& clock, Time limit)
+{
+    // sleep drops fractions of a millisecond, so a single call could end the frame early.
+    // The clock decides when the wait is over, not the duration asked for.
+    for (Time left = timeLeft(clock, limit); left > Time::Zero; left = timeLeft(clock, limit))
+        sleep(nextSleep(left));
+}
 } // namespace
 
 Window::Window() = default;
@@ -81,16 +110,17 @@
         if (setActive(true))
             m_context->swapBuffers();
     }
-    if (m_frameTimeLimit != Time::Zero)
-    {
-        sleep(m_frameTimeLimit - m_clock.getElapsedTime());
-        // The next frame's budget starts when display returns, after the sleep.
-        m_clock.restart();
-    }
+    waitOutFrame(m_clock, m_frameTimeLimit);
+    // The next frame's budget starts when display returns, after the wait. The clock is
+    // restarted without a limit too: one set later then measures its first frame from
+    // the latest display, not from the creation of the window.
+    m_clock.restart();
 }
 
 void Window::setFrameTimeLimit(Time limit)
 {
+    // The clock keeps running: the time since the last display (or since the creation)
+    // counts towards the first frame under the new limit.
     m_frameTimeLimit = limit;
 }
 
@@ -98,10 +128,15 @@
 {
     if (m_context && setActive(true))
         m_context->setVsync(false);
+    // Reset before initialize, not after: onCreate may set a limit of its own, and may
+    // already display frames under it.
     m_frameTimeLimit = Time::Zero;
     m_clock.restart();
     if (m_context)
         setActive(true);
     initialize();
+    // Showing the window and running onCreate belong to the creation; the first frame
+    // gets its whole budget.
+    m_clock.restart();
 }
 } // namespace zk
